Add a "Rename" command to ZNMsg.CustomWeapon. The menus currently have no command that gives a stored weapon a different name. The command should rename the player's weapon in Q.NameWeapon to the name in Q.WeaponNewName. Barracks teams carrying the weapon, and the team edit value User.CustomWeapon, should follow, so that no stored team loses its weapon. A refused name or unknown weapon is logged and changes nothing.

HandleCustomWeaponCommand has no branch that changes the name of a stored weapon. For a weapon that already has a name, "SelectName" calls ReplaceWeaponFromEdit and goes back to the previous menu, and that operation stores the factory's weapon under the name in Q.NameWeapon again. "Delete" only notes a name there. A player who dislikes a name therefore has to build a second weapon under the new one and get rid of the first.

That detour also hurts the teams. A stored team refers to its weapon by the text in m_CustomWeapon, so a weapon under a new name is a different weapon to the team. For this reason I do not compose the command from the existing create and delete operations. Changing m_Name on the stored entry keeps the design and its place in the store, and the same step can move the teams' references. I put this in a file-local helper, RenameStoredWeapon, because the service's declaration then stays as it is. The helper passes over entries marked m_StockWeapon, since the name of a stock weapon is a text id and not the player's to change.

The command takes both names from the values the naming commands already use: the old one from Q.NameWeapon and the new one from Q.WeaponNewName. CheckWeaponName reads its candidate from Q.WeaponNewName, so calling it with an empty argument applies the usual refusal rules without writing a number value. After a successful rename, Q.NameWeapon has to hold the new name, otherwise a following "Update" would look for a weapon that no longer exists under that name. If User.CustomWeapon holds the old name, it changes as well, together with its display text, because saving the open team could otherwise bring the old name back. Whether reverting an open team can still restore the old name from its temporary copy has to be checked separately.

Suppose Q.NameWeapon is "Base 1", Q.WeaponNewName is "Thumper" and one barracks team has "Base 1" in m_CustomWeapon. Today a "Rename" command matches no branch and all three texts stay as they are. With the new branch, and provided "Thumper" is accepted, the stored weapon, the team's m_CustomWeapon and Q.NameWeapon all read "Thumper", and WriteWeaponSave is called once. If Q.WeaponNewName is "Base 2" and a weapon of that name is already stored, CheckWeaponName returns true, one error line naming "Base 1" is logged, and no name changes. Renaming a weapon to its present name is refused in the same way.

An empty old name matches no entry, so a weapon that has not been named yet cannot be renamed. A missing barracks does not stop the rename, because there are then no stored teams to update. A test should pin down the accepted case with one team that uses the weapon and one that uses another, and check that the entry keeps its position. It should also cover a taken name, an unknown old name and an entry marked as stock, each leaving the store and the teams unchanged.

@@ -31,6 +31,30 @@
 {
     if (ZefFailed(ZNWriteSaveGame()))
         TeamValues::LogLine("ERROR: the save game could not be written\n");
+}
+
+// Renames the player's weapon in its place and lets the stored teams that carry it follow, because
+// a team knows its weapon by name alone. False means that no such weapon was found and nothing has
+// changed; entries marked as stock are passed over. The caller checks the new name and writes the
+// save.
+bool RenameStoredWeapon(const std::string& oldName, const std::string& newName)
+{
+    const WeaponFactoryCollective* user = CustomWeaponStore::FindStore("DATA.Weapons", true);
+    for (uint32_t i = 0; user != nullptr && !oldName.empty() && i < user->m_Weapons.GetCount(); ++i) {
+        StoreWeaponFactory* entry = user->m_Weapons[i];
+        if (entry == nullptr || entry->m_StockWeapon || entry->m_Weapon.Get() == nullptr ||
+            !(entry->m_Weapon.Get()->m_Name == oldName.c_str()))
+            continue;
+        entry->m_Weapon.Get()->m_Name = newName.c_str();
+        const TeamDataColective* barracks = TeamValues::FindBarracks();
+        for (uint32_t j = 0; barracks != nullptr && j < barracks->m_Teams.GetCount(); ++j) {
+            StoredTeamData* team = barracks->m_Teams[j];
+            if (team != nullptr && team->m_CustomWeapon == oldName.c_str())
+                team->m_CustomWeapon = newName.c_str();
+        }
+        return true;
+    }
+    return false;
 }
 
 // Edit(count + 1) lengthens the list by one and gives write access to it, so the new text lands at
@@ -441,6 +465,21 @@
             ReplaceWeaponFromEdit();
             TeamValues::Broadcast("FE.PreviousMenu");
         }
+    } else if (c == "Rename") {
+        // From the name in Q.NameWeapon to the one in Q.WeaponNewName, which CheckWeaponName tests.
+        const std::string oldName = TeamValues::Text("Q.NameWeapon");
+        const std::string newName = TeamValues::Text("Q.WeaponNewName");
+        if (CheckWeaponName("") || !RenameStoredWeapon(oldName, newName)) {
+            TeamValues::LogLine("Error: Weapon could not be renamed - '" + oldName + "'\n");
+            return;
+        }
+        TeamValues::SetText("Q.NameWeapon", newName.c_str());
+        // The team being edited may carry the weapon too.
+        if (TeamValues::Text("User.CustomWeapon") == oldName) {
+            TeamValues::SetText("User.CustomWeapon", newName.c_str());
+            GetWeaponRealName(newName.c_str(), "User.CustomWeaponName");
+        }
+        WriteWeaponSave();
     } else if (c == "Delete") {
         if (!arg.empty())
             TeamValues::SetText("Q.NameWeapon", arg.c_str());
